Reading a date leniently should give the caller's fallback whenever the stored value cannot be used as a date. A stored timestamp at the far ends of the 64-bit millisecond range breaks this. `lenientDate` hands back whatever the local-time conversion produces, which can be an invalid date-time or a date that has nothing to do with the stored value, and screens then display it. Such a timestamp should give the fallback, without throwing. Direct callers of `timestampToLocal` should get an invalid `QDateTime` for it in every time zone. Ordinary timestamps must convert exactly as they do today.

`lenientDate` is the forgiving date read: unreadable text or a value of another kind gives the fallback, and nothing throws. The timestamp branch is the one place where that promise has a hole. It returns `timestampToLocal(*timestamp)` directly, without asking whether the result is a usable date. The text branch next to it does ask, through `value_or(fallback)`.

The cause sits in `timestampToLocal`, which passes `timestamp.toMilliseconds()` straight to `QDateTime::fromMSecsSinceEpoch` with `Qt::LocalTime`. `Timestamp` holds 64-bit seconds, so many of its values have no 64-bit millisecond form, and `toMilliseconds` clamps those to the ends of the `std::int64_t` range. Converting to local time then applies the zone's offset to a number that has no room left. Qt documents the behaviour as undefined for milliseconds outside the range of `QDateTime`, and names the minimum of `qint64` in particular. In practice I expect an invalid date-time where the addition overflows and a date hundreds of millions of years away where it does not.

Take a timestamp whose `seconds` is 9223372036854776. Its milliseconds exceed the 64-bit maximum, so they are clamped to 9223372036854775807. In a zone one hour ahead of UTC, the conversion has to add 3600000 to that, which overflows. Under the present lines `lenientDate` returns the outcome as if it were the stored date. Under the new lines the value is recognised as out of range, `timestampToLocal` returns an empty `QDateTime`, and `lenientDate` returns the fallback. An ordinary timestamp with `seconds` 1709647629 and `nanoseconds` 120000000 gives 1709647629120 milliseconds. That is far inside the limits, so it goes through the same `fromMSecsSinceEpoch` call as before.

The simplest fix would be an `isValid()` check in `lenientDate` and nothing more. That is not enough, because the validity of the result at the extremes depends on the machine's zone: an offset that moves the value away from the limit can leave a valid but meaningless date. I therefore check the milliseconds before the conversion, so Qt never receives a number whose handling it leaves undefined. The `isValid()` check in `lenientDate` is still needed, since that is how the fallback gets chosen. It also covers a local conversion that fails for some other reason.

For the limits I leave a margin of one day, 86400000 milliseconds, at each end of the 64-bit range. Zone offsets are shorter than a day, so a value inside the margin cannot overflow in either direction. Clamped values sit exactly at the ends, so the same comparison catches them without any separate test for clamping. I do not want a narrower limit, such as the year 9999. It would turn timestamps that convert properly today into fallbacks, and that is a different decision from the one needed here.

`timestampToLocal` keeps its signature, so an out-of-range moment has to be reported through the return value. An invalid `QDateTime` is the usual Qt way to say that there is no date, and callers could already receive one from this function in some zones. Throwing `RecordError` there would break the lenient read, which must never fail, and would force `lenientDate` to catch an exception just to return its fallback.

The effect on callers is small but useful. The player workout tab reads `startDate` with `Clock::now()` as the fallback and shows the resulting date on a chip. With a timestamp it cannot represent, it now starts from the current moment instead of an empty or absurd date. Other direct users of `timestampToLocal`, if there are any, still have to be checked for how they treat an invalid result.

A test should pin down both ends: timestamps with the largest and the smallest `seconds` must make `lenientDate` return the fallback and `timestampToLocal` return an invalid value, ideally in a zone ahead of UTC and in one behind it. Since the limits are inclusive, a millisecond value exactly one day from either end should still convert. An ordinary timestamp should compare equal to the `QDateTime` built from its milliseconds, which guards against a limit that is too tight.

@@ -14,6 +14,8 @@
 #include "platform/toolkit/clock.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace torvel::models {
 
@@ -21,6 +23,22 @@
 using platform::engine::EncodableMap;
 using platform::engine::EncodableValue;
 using platform::engine::Timestamp;
+
+namespace {
+
+// Converting to local time applies the zone's offset, which is always shorter than a day. A moment
+// closer than that to either end of the 64-bit range could overflow, so one day is kept free there.
+constexpr std::int64_t kZoneMargin = 24LL * 60 * 60 * 1000;
+constexpr std::int64_t kEarliestLocal = std::numeric_limits<std::int64_t>::min() + kZoneMargin;
+constexpr std::int64_t kLatestLocal = std::numeric_limits<std::int64_t>::max() - kZoneMargin;
+
+// Timestamp::toMilliseconds() clamps what it cannot hold to the very ends of the range, so a clamped
+// moment, which is no longer the stored one, is refused here as well.
+bool fitsLocalTime(std::int64_t milliseconds) {
+    return milliseconds >= kEarliestLocal && milliseconds <= kLatestLocal;
+}
+
+}  // namespace
 
 // An empty std::function tests false, so a caller that passes {} gets the toolkit Clock, and a set
 // function lets a caller fix the moment.
@@ -180,9 +198,12 @@
     if (!found)
         return fallback;
     // Unlike date(), a store Timestamp is accepted and shown in local time. Unreadable text or any
-    // other kind gives the fallback instead of throwing.
-    if (const auto* timestamp = found->getIf<Timestamp>())
-        return timestampToLocal(*timestamp);
+    // other kind gives the fallback instead of throwing, and so does a timestamp too far away for
+    // local time, which timestampToLocal() returns as an invalid date-time.
+    if (const auto* timestamp = found->getIf<Timestamp>()) {
+        const QDateTime local = timestampToLocal(*timestamp);
+        return local.isValid() ? local : fallback;
+    }
     if (const auto* text = found->getIf<std::string>())
         return parseIsoText(QString::fromStdString(*text)).value_or(fallback);
     return fallback;
@@ -207,8 +228,13 @@
 }
 
 QDateTime timestampToLocal(const Timestamp& timestamp) {
-    // The timestamp's milliseconds since the epoch are shown as local wall-clock time.
-    return QDateTime::fromMSecsSinceEpoch(timestamp.toMilliseconds(), Qt::LocalTime);
+    // The timestamp's milliseconds since the epoch are shown as local wall-clock time. Qt leaves the
+    // conversion undefined beyond its range, so such a moment gives an invalid date-time in every
+    // zone instead of a result that depends on the local offset.
+    const std::int64_t milliseconds = timestamp.toMilliseconds();
+    if (!fitsLocalTime(milliseconds))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::LocalTime);
 }
 
 }  // namespace torvel::models
